When a correction is refused, the user is told about a single problem, and the next one appears only after the first is mended and the save is tried again. The question about giving back more than was sold is worse: it names one line, and a yes also accepts other such lines that the user has never been told about. Both texts should cover everything they find in one go. A line without a name should be identified by its position. A single problem, or a single such line with a name, should read as it does now.

The present `problem()` is a chain of early returns. It checks the reason, then the date, then walks through the lines, and it leaves with the first sentence that applies. Whatever lies behind that sentence stays unknown until the user has mended the first thing and tried again. Nothing in the checks requires this order, because a missing reason says nothing about whether a price is negative.

`returnBeyondSoldQuestion()` has the same shape, but the consequence is more serious. It returns from inside the loop at the first line whose quantity after is below zero, and its own comment says that only the first such line is asked about. The text ends with "Zapisać korektę mimo to?", which asks about the whole correction. A yes therefore covers a second line with a negative quantity that the question does not mention. A confirmation should state what is being confirmed, so I treat this as the main reason for the change.

Take a request with an empty reason, a date of 9 March for an invoice issued on 10 March, and a line named Śruba priced at -1.00. Under the present lines `problem()` returns only "Podaj przyczynę korekty." Once a reason is given it returns the sentence about the date, and after that the one about the price of „Śruba”. Under the new lines the first call returns all three sentences, each on its own line and in that same order.

For the question, take line A, which sold 5 and has -2 after, and an added line B with -3. Today the text says that A sold 5 and gives back 7, and B is not mentioned. With the new lines the text has one sentence for A with 5 and 7, one for B with 0 and 3, and then the closing question on a line of its own.

Both functions have signatures that the dialog and the tests depend on: `problem()` yields a `QString` that is empty when the request is fine, and the question is a `std::optional<QString>`. Returning a list of findings would be the more structured interface, but it would force the header and the callers to change. I collect the sentences in a `QStringList` and join them with a newline, so an empty list still gives an empty string and the callers keep working as they are. The dialog puts the result of `problem()` into an error text, which probably displays several lines without trouble.

The date needs some care once the early returns are gone. An invalid `QDate` compares as earlier than a valid one, so two independent checks would report both a bad date and a date before the issue date. The second sentence would only be noise. I make the comparison with `base.issued` an `else` branch of the validity check, so the date produces at most one sentence.

Among the lines, the two checks behave differently when they repeat. "Każda pozycja korekty musi mieć nazwę." already speaks about every line, so repeating it for three unnamed lines adds nothing, and I report it once. The price sentence names its line, so it has to appear for each line with a negative price. Otherwise the user would again discover the second bad price only after mending the first.

Collecting also creates a combination that cannot occur now. Today an unnamed line returns before its price is looked at, so the price sentence never has an empty name in it. Once both are reported, a line that is unnamed and has a negative price would produce empty quotation marks. I give such a line a label made from its position in the request, for example "nr 3", while a named line keeps its quoted name. The question uses the same label, which means that an unnamed line there is also identified by position instead of by an empty pair of quotation marks. The count includes every line of the request, so it probably matches the row that the user sees in the grid. It can differ from the stored `lp`, because `store()` does not number the added lines that it skips.

An added line with quantity 0 must be treated with the same precision as before. The present loop checks its name and price first and only then skips it, so that it does not count as a change. I keep that: the line checks still look at it, and only the test for whether anything changes ignores it. The condition is written out in both `problem()` and `store()`, and the comment in `problem()` has to promise that the two agree. Since the judging is being split up anyway, I move the condition into one small predicate that both use, so this agreement no longer depends on a comment. What `store()` skips stays the same.

The sentence that the correction changes nothing becomes one more finding instead of the last resort. For a request straight from `unchanged()` the reason is empty and nothing differs, so `problem()` now gives both sentences, where today it gives only the one about the reason. I considered holding the no-change sentence back until everything else is in order. That would bring back the second round that I want to remove, and both statements are true at that moment. The comment above `unchanged()` mentions only the reason, so it should mention both.

The wording for the simple cases should not move. A single problem joins to exactly its own sentence. A single named line in the question must read as one paragraph with a space before "Zapisać korektę mimo to?", as it does now. With several lines, a space there would attach the question to the last line only, and it would look as if the user were asked about that line alone. The separator therefore depends on the number of sentences: a space for one, a newline for more.

I also thought about summing the returns per stock item, since an added line could give back the same good as an existing line. The rule today is about a single line whose quantity after is below zero, and the dialog relies on receiving the question in exactly that case. Summing would change when the question appears, not only what it says, so I leave the condition alone. The change concerns how much the user is told. It does not touch what counts as a problem, nor what makes the question necessary.

I keep the split modest. The line checks and the test for a change each become a function in the unnamed namespace, because they walk through the lines for different reasons and treat the empty added line differently. `problem()` then reads as the list of things it looks at. Walking the lines twice costs nothing worth considering for an invoice. The description at the top of the file should state the new behaviour, because it is where the roles of the two functions are explained.

The existing tests look for fragments such as "przyczynę" and "niczego nie zmienia" and for an empty result on a good request, and all of these still hold. New tests should pin down a request with several problems and check each sentence and their order. They should also cover an invalid date giving one sentence about the date, two unnamed lines giving one sentence, and a line that is unnamed and has a negative price being called by its number. For the question, they should compare the exact text for one named line, and with two lines check that both names, both pairs of quantities and a single closing question are present.

@@ -1,8 +1,11 @@
 /*
  * Turns an edited copy of an invoice into a stored corrective document. unchanged() builds the
  * request, the caller edits it, problem() and returnBeyondSoldQuestion() judge it without touching
- * the database, and store() writes it. store() does not repeat those checks, so they have to be
- * made before it. The request, the base and latestId must belong together: the buyer's change is
+ * the database, and store() writes it. The two that judge tell all they find at once, a sentence
+ * to a line, so that the user does not meet the second finding only after mending the first.
+ * store() does not repeat those checks, so they have to be made before it.
+ *
+ * The request, the base and latestId must belong together: the buyer's change is
  * worked out against the base, and latestId tells store() whether that base is still current.
  */
 #include "correction.h"
@@ -13,6 +16,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace tav::sales::correction {
 
@@ -37,13 +41,56 @@
     return vat ? QVariant(*vat) : QVariant();
 }
 
+// An added line left at quantity 0 is no line: it changes nothing and is not stored.
+bool leftEmpty(const ksef::CorrectedLine& l) {
+    return !l.before && l.after.quantity == 0;
+}
+
+// How a message calls a line: by its name, or by its position in the request when it has none.
+QString lineLabel(const ksef::Line& line, int number) {
+    if (line.name.trimmed().isEmpty())
+        return QStringLiteral("nr %1").arg(number);
+    return QStringLiteral("„%1”").arg(line.name);
+}
+
+// What is wrong with the lines themselves. An added line left empty is judged too.
+QStringList lineProblems(const Request& r) {
+    QStringList found;
+    bool unnamed = false;
+    int number = 0;
+    for (const ksef::CorrectedLine& l : r.lines) {
+        ++number;
+        // The sentence speaks of every line, so once is enough.
+        if (!unnamed && l.after.name.trimmed().isEmpty()) {
+            unnamed = true;
+            found << QStringLiteral("Każda pozycja korekty musi mieć nazwę.");
+        }
+        if (l.after.price < Money())
+            found << QStringLiteral("Cena pozycji %1 nie może być ujemna.")
+                         .arg(lineLabel(l.after, number));
+    }
+    return found;
+}
+
+// A request whose only edit is an added line left empty still changes nothing.
+bool changesAnything(const Request& r, const ksef::Invoice& base) {
+    if (buyerChanged(r, base))
+        return true;
+    for (const ksef::CorrectedLine& l : r.lines) {
+        if (!leftEmpty(l) && l.changed())
+            return true;
+    }
+    return false;
+}
+
 QVariant stockOf(const ksef::Line& l) {
     return l.stockId ? QVariant(l.stockId) : QVariant();
 }
 
 } // namespace
 
-// The reason stays empty, so problem() refuses the result until the user has given one.
+// The reason stays empty and nothing differs from the base: problem() names both until the user
+// has given a reason and changed something.
 Request unchanged(const ksef::Invoice& base, qint32 invoiceId, const QDate& date) {
     Request r;
     r.invoiceId = invoiceId;
@@ -57,43 +104,42 @@
 }
 
 QString problem(const Request& r, const ksef::Invoice& base) {
+    QStringList found;
     if (r.reason.trimmed().isEmpty())
-        return QStringLiteral("Podaj przyczynę korekty.");
+        found << QStringLiteral("Podaj przyczynę korekty.");
+    // An invalid date also compares as earlier than the invoice's; one sentence about it will do.
     if (!r.date.isValid())
-        return QStringLiteral("Wpisz poprawną datę korekty.");
-    if (r.date < base.issued)
-        return QStringLiteral("Data korekty nie może być wcześniejsza niż data wystawienia "
-                              "korygowanej faktury.");
-    bool changed = buyerChanged(r, base);
-    for (const ksef::CorrectedLine& l : r.lines) {
-        if (l.after.name.trimmed().isEmpty())
-            return QStringLiteral("Każda pozycja korekty musi mieć nazwę.");
-        if (l.after.price < Money())
-            return QStringLiteral("Cena pozycji „%1” nie może być ujemna.").arg(l.after.name);
-        // Skipped before it can count as a change: a request whose only edit is an added line with
-        // quantity 0 still changes nothing. store() skips the same lines.
-        if (!l.before && l.after.quantity == 0)
-            continue; // an added line left empty is no line
-        changed = changed || l.changed();
-    }
-    if (!changed)
-        return QStringLiteral("Korekta niczego nie zmienia: zmień ilość, cenę, pozycje albo dane "
-                              "nabywcy.");
-    return {};
+        found << QStringLiteral("Wpisz poprawną datę korekty.");
+    else if (r.date < base.issued)
+        found << QStringLiteral("Data korekty nie może być wcześniejsza niż data wystawienia "
+                                "korygowanej faktury.");
+    found << lineProblems(r);
+    if (!changesAnything(r, base))
+        found << QStringLiteral("Korekta niczego nie zmienia: zmień ilość, cenę, pozycje albo dane "
+                                "nabywcy.");
+    return found.join(u'\n');
 }
 
 std::optional<QString> returnBeyondSoldQuestion(const Request& r) {
-    for (const ksef::CorrectedLine& l : r.lines) {
+    QStringList found;
+    int number = 0;
+    for (const ksef::CorrectedLine& l : r.lines) {
+        ++number;
         if (l.after.quantity >= 0)
             continue;
         // Sold 5 and a quantity after of -2 make 5 - (-2) = 7 given back; for an added line sold
-        // is 0. Only the first such line is asked about.
+        // is 0. Every such line is named: the answer holds for the whole correction.
         const qint64 sold = l.before ? l.before->quantity : 0;
-        return QStringLiteral("Pozycja „%1”: sprzedano %2, a zwrot wynosi %3 — więcej, niż "
-                              "sprzedano. Zapisać korektę mimo to?")
-            .arg(l.after.name, quantityText(sold), quantityText(sold - l.after.quantity));
-    }
-    return std::nullopt;
+        found << QStringLiteral("Pozycja %1: sprzedano %2, a zwrot wynosi %3 — więcej, niż "
+                                "sprzedano.")
+                     .arg(lineLabel(l.after, number), quantityText(sold),
+                          quantityText(sold - l.after.quantity));
+    }
+    if (found.isEmpty())
+        return std::nullopt;
+    // After several lines the question stands alone, or it would seem to ask about the last one.
+    const QChar gap = found.size() == 1 ? u' ' : u'\n';
+    return found.join(u'\n') + gap + QStringLiteral("Zapisać korektę mimo to?");
 }
 
 // An exception anywhere below leaves before commit(), so the number, lines and stock moves stand
@@ -155,7 +201,7 @@
 
     int lp = 0;
     for (const ksef::CorrectedLine& l : r.lines) {
-        if (!l.before && l.after.quantity == 0)
+        if (leftEmpty(l))
             continue;
         ++lp;
         c.execute("INSERT INTO tav_korekta_poz (id_dok, lp, id_towaru, nazwa_tow, jm, vat, "
